Saving over an existing response file can destroy it. replaceFileContent empties the file before it writes anything, so when the new content is longer than the old and the disk fills up or the file size limit is reached, the function returns false and the user is left with a fragment of the new text and none of the old. When there is no room for the extra bytes, the save should still return false, but the file should keep its previous content. A successful save must give the same result as today, and devices and pipes must stay usable as targets.

replaceFileContent opens its target through openTruncated, which passes O_TRUNC on POSIX and _O_TRUNC on Windows. The old content is therefore gone as soon as the open succeeds, before a single new byte is known to fit. If writeAll then fails, the function returns false correctly, but the file holds only what was written up to that point. The header presents this function as part of the Save command and names a full disk and a file size limit as expected failures, so the loss sits on a documented path.

A small example shows it. Suppose the file holds "alpha", the process has a file size limit of 8 bytes, and the new content is "0123456789". Today the file is emptied, the first write stores 8 bytes, and the next one fails with EFBIG. The function returns false and the file contains "01234567", which is neither the old response file nor the new one.

The usual remedy is a temporary file beside the target and a rename over it. I don't want that here. A rename replaces a symbolic link instead of the file behind it, breaks hard links, and gives the file a new owner and mode unless I copy them. It would also replace a read-only file whose directory is writable, although the header says that a file which cannot be opened for writing makes the function return false. Finally, it needs room for both versions at once, so some saves that succeed today would fail.

Reading the old content into memory and writing it back after a failure is another option. It needs read permission on the target, which the present code does not, and the restoring write can fail for the same reason as the first one. I prefer an order of operations in which the old bytes are untouched while the likely failure can still happen.

That order follows from where the extra room is needed. Overwriting bytes that the file already has normally takes no new space, while the part beyond the old end does. So I open without truncation, write the part of the new content that lies past the old end first, and overwrite the front only when that has succeeded. If the extension fails, cutting the file back to its old size restores it exactly. The peak space is the larger of the two sizes, so this asks for no more room than the truncating version does.

With the same example, overwriteFile gets an oldSize of 5 and sets kept to 5. It seeks to offset 5 and writes "56789", of which 3 bytes fit below the limit before the next write fails. resizeFile then cuts the file back to 5 bytes, and the function returns false with "alpha" still in place. For a shorter save, say "beta" over "alphabet", kept is 4, so there is no extension. The front is overwritten, giving "betaabet" for a moment, and the final resizeFile to 4 leaves "beta", the same result as today.

The existing comment before closeFile points at a trap: some file systems report a failed write only at the close. If the extension merely appeared to succeed, I would overwrite the front and learn about the full disk too late. For that reason I flush after writing the extension and before touching the old bytes, with fsync on POSIX and _commit on Windows. This costs one synchronous flush when a non-empty file grows, which is acceptable for a file that a user saves by hand. An empty or new file has nothing to protect, so it skips the flush.

fsync can also fail with EINVAL where the file system does not support flushing that file. That says nothing about the written data, and such a save works today, so flushFile treats EINVAL as success. Both fsync and ftruncate can be interrupted by a signal, so their POSIX wrappers retry on EINTR. Without that, an interrupted resize could turn a good save into a failure or leave the rollback undone.

Targets that are not regular files need their own path. A pipe cannot seek, and ftruncate fails on a device such as /dev/null, although opening it with O_TRUNC is harmless. They also have no old content to preserve. I therefore query the open descriptor and, unless isRegularFile holds, just call writeAll on the bytes as the present code does. Asking the descriptor rather than the path means that the size belongs to the file that is actually being written.

I keep the final resizeFile unconditional for regular files. It shortens the file when the new content is smaller, and it handles empty content by cutting the file to zero. When the sizes already match it changes no data, though on POSIX it normally still updates the modification time, as truncation at the open does for an empty file being saved empty.

There are limits that I accept. An I/O error while the front is being overwritten can still leave a mixture of old and new bytes, and so can a copy-on-write file system or a sparse file that needs fresh blocks for an overwrite. The present code loses the old content in those cases as well. A caller could notice two other differences. After a failed first save, the newly created file is normally left empty rather than holding a fragment. On Windows, opening an existing hidden file with truncation is probably refused today, whereas the plain open probably accepts it.

Sizes need some care with types. The old size can exceed std::size_t on a 32-bit build, so overwriteFile takes it as std::int64_t and computes the minimum in std::uint64_t. The result never exceeds bytes.size(), so converting it back to std::size_t is safe. The function's name, parameters and return value stay as declared in the header, so callers have nothing to adapt. I rename openTruncated to openForWriting, because the old name would be wrong.

A POSIX test should lower RLIMIT_FSIZE to 8, save the ten-byte content over "alpha", and expect false together with an unchanged "alpha". Further checks should save longer, shorter, equal-length and empty content over an existing file and compare the exact bytes. It is also worth saving through a symbolic link and confirming that the link survives, and writing to /dev/null, which must still return true. On Linux, /dev/full should still return false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,9 @@
 bool isDirectory(const StatRecord& record) {
     return (record.st_mode & _S_IFDIR) != 0;
 }
+bool isRegularFile(const StatRecord& record) {
+    return (record.st_mode & _S_IFMT) == _S_IFREG;
+}
 bool ownerMayWrite(const StatRecord& record) {
     return (record.st_mode & _S_IWRITE) != 0;
 }
@@ -36,8 +41,20 @@
 int addOwnerWrite(const std::string& path, const StatRecord&) {
     return _chmod(path.c_str(), _S_IREAD | _S_IWRITE);
 }
-int openTruncated(const std::string& path) {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+int statOpenFile(int fd, StatRecord& record) {
+    return _fstat64(fd, &record);
+}
+int seekTo(int fd, std::int64_t offset) {
+    return _lseeki64(fd, offset, SEEK_SET) < 0 ? -1 : 0;
+}
+int resizeFile(int fd, std::int64_t size) {
+    return _chsize_s(fd, size) == 0 ? 0 : -1;
+}
+int flushFile(int fd) {
+    return _commit(fd);
+}
+int openForWriting(const std::string& path) {
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
 }
 long writeSome(int fd, const char* bytes, std::size_t size) {
@@ -55,6 +72,9 @@
 bool isDirectory(const StatRecord& record) {
     return S_ISDIR(record.st_mode);
 }
+bool isRegularFile(const StatRecord& record) {
+    return S_ISREG(record.st_mode);
+}
 bool ownerMayWrite(const StatRecord& record) {
     return (record.st_mode & S_IWUSR) != 0;
 }
@@ -63,8 +83,29 @@
 int addOwnerWrite(const std::string& path, const StatRecord& record) {
     return chmod(path.c_str(), (record.st_mode & 07777) | S_IWUSR);
 }
-int openTruncated(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+int statOpenFile(int fd, StatRecord& record) {
+    return fstat(fd, &record);
+}
+int seekTo(int fd, std::int64_t offset) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? -1 : 0;
+}
+int resizeFile(int fd, std::int64_t size) {
+    int result = ftruncate(fd, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR) {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    }
+    return result;
+}
+// EINVAL means that the file system cannot flush this file, which is no failed write.
+int flushFile(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    return result != 0 && errno == EINVAL ? 0 : result;
+}
+int openForWriting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 long writeSome(int fd, const char* bytes, std::size_t size) {
     return static_cast<long>(write(fd, bytes, std::min<std::size_t>(size, SSIZE_MAX)));
@@ -105,6 +146,26 @@
     return true;
 }
 
+// Replaces the content of a regular file that holds oldSize bytes. The part past the old end
+// is written first, as only that part needs more room: when it fails, the file is cut back
+// and still has its old content.
+bool overwriteFile(int fd, std::int64_t oldSize, std::string_view bytes) {
+    const std::size_t kept = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(oldSize), bytes.size()));
+    if (kept < bytes.size()) {
+        // The flush brings out a full disk that would otherwise show only at the close, when
+        // the old content is overwritten already.
+        const bool extended = seekTo(fd, oldSize) == 0 && writeAll(fd, bytes.substr(kept)) &&
+                              (oldSize == 0 || flushFile(fd) == 0) && seekTo(fd, 0) == 0;
+        if (!extended) {
+            resizeFile(fd, oldSize);
+            return false;
+        }
+    }
+    return writeAll(fd, bytes.substr(0, kept)) &&
+           resizeFile(fd, static_cast<std::int64_t>(bytes.size())) == 0;
+}
+
 }  // namespace
 
 std::optional<FileStatus> queryFileStatus(const std::string& path) {
@@ -122,11 +183,15 @@
 
 bool replaceFileContent(const std::string& path, std::string_view bytes) {
     ignoreFileSizeSignal();
-    const int fd = openTruncated(path);
+    const int fd = openForWriting(path);
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, bytes);
+    // A device or a pipe has no old content to keep, and may not seek or change its size.
+    StatRecord record{};
+    const bool written = statOpenFile(fd, record) == 0 &&
+                         (isRegularFile(record) ? overwriteFile(fd, record.st_size, bytes)
+                                                : writeAll(fd, bytes));
     // Some file systems report a failed write only at the close.
     return closeFile(fd) == 0 && written;
 }
